In the numeric entry field, the integer and decimal character counts can disagree with the text. This happens after Cancel reformats the saved text, after SetTx is called during an edit, and after Backspace clears a text such as ".50" that has no integer part. The keys and the zero padding go by these counts, so the field can then refuse digits, accept too many, or pad wrongly. In these cases the counts, including what IntCount and DecCount report, should match the text, by the same counting rule that starts an entry. The formatted texts Finish and Cancel produce should stay as they are.

The field keeps its text in text_ and, next to it, two numbers: intCnt_ for the characters before the point and decCnt_ for the point and what follows it. In init both are derived from the text, so "-12.5" gives 3 and 2, and an empty text or a lone "0" gives 0 and 0. Elsewhere they are adjusted by hand, and three places that replace or clear the text do not adjust them completely.

The first place is fin. It sets the counts when it supplies a missing point or digit, but then it pads the decimal side with zeros and leaves decCnt_ at its value from before the padding. At the end it can put a plus sign in front without raising intCnt_. Leaving the field hides this, because gaining focus again probably runs init, and Finish starts a new edit after the commit. Cancel restores the saved text and counts and formats them again, so there the stale numbers survive while the user is still typing.

Take Decimal 2 and an entry that starts from "12", with 0 inside the limits and no leading zeros or plus sign. The saved counts are 2 and 0. On Cancel, fin adds the point and sets decCnt_ to 1, then pads with 3 - 1 = 2 zeros. The text is "12.00" but decCnt_ is still 1, so the field probably accepts two more digits and reaches something like "12.0034". With the count taken from the finished text, decCnt_ is 3, which equals decCap_, and the decimal side is full as it looks.

The plus sign goes wrong in the other direction. In an integer field that shows both signs, a saved "12" has intCnt_ 2, and Cancel turns the text into "+12" while intCnt_ stays 2. The next key probably strips the sign and lowers intCnt_ by one, which leaves 1 for a text of two digits, so a digit could be lost when the next one is appended. Counting "+12" gives 3, and after the sign is stripped 2 is correct.

The second place is EraseKey. When intCnt_ is 0 it clears the text and nothing else. The comment says that nothing typed is left to erase, yet a text like ".50" has intCnt_ 0 and decCnt_ 3. Today Backspace on ".50" leaves an empty text with decCnt_ 3, and with Decimal 2 that equals the decimal capacity, so further digits are probably refused in a field that looks empty. Setting decCnt_ to 0 in that branch makes the empty field really empty. I keep the clearing of the whole text, since changing Backspace to remove one character there would be a separate decision.

The third place is SetTx, which assigns the text and leaves both counts as they were. Outside an edit this does no harm, because init counts later. During an edit that began empty, SetTx("12.5") leaves decCnt_ at 0. With Decimal 2, fin sees that a point is present, pads by 3 - 0 zeros and produces "12.5000". With the text counted in SetTx, decCnt_ is 2, one zero is added and the result is "12.50". The dialogs do call SetTx with texts such as "+0" and "00", though I would have to check whether any of those calls falls inside a running edit.

I move the counting rule out of init into one local function and call it wherever a whole text is replaced. Calling init from Cancel instead is tempting, because Finish restarts the entry, but init also trims the text and overwrites the values saved for Cancel. A pure count has neither effect. The function sits in the unnamed namespace and takes pointers to the two counts, so the class declaration stays as it is.

In fin the hand-written assignments in the point and digit branches become unnecessary. I count once before the padding, which needs a correct decCnt_, and once after the plus sign, when the text is final. For "0." the first count gives 1 and 1, and for "-0." it gives 2 and 1, which are the values the branches assign today, so the padding is unchanged for typed entries.

Two details need care. The text in fin can carry a leading blank in the sign position, so the function compares a trimmed copy with "0" but measures the untrimmed text; " 0" therefore still counts as nothing, and the blank counts in " 12". Also, a text that Cancel fills with leading zeros now counts all of them, so such a field is full until something is erased. That matches how init counts the same text.

Tests should pin the counts together with the text: 2 and 3 after Cancel gives "12.00", 3 and 0 after Cancel gives "+12", and 0 and 0 after Backspace on ".50", followed by a digit that is accepted. One more should call SetTx("12.5") during an edit and expect "12.50" from Finish.

@@ -98,6 +98,21 @@
     return s;
 }
 
+// Counts the characters of an entry text on each side of the point. The sign or its blank counts
+// in the integer part and the point in the decimal part: "-12.5" gives 3 and 2.
+void CountText(const std::string& text, int* intCnt, int* decCnt)
+{
+    *intCnt = *decCnt = 0;
+    // A lone 0 counts as nothing typed, so the first digit replaces it.
+    const std::string t = Trim(text);
+    if (t.empty() || t == "0")
+        return;
+    // Without a point the whole text is the integer part.
+    const size_t p = std::min(text.find('.'), text.size());
+    *intCnt = static_cast<int>(p);
+    *decCnt = static_cast<int>(text.size() - p);
+}
+
 // The entry's widths are kept to what a field can show.
 constexpr int kMaxLength = 64;
 
@@ -139,6 +154,8 @@
 void TKeyInp::SetTx(const std::string& t)
 {
     text_ = t;
+    // A running edit goes on from the new text.
+    CountText(text_, &intCnt_, &decCnt_);
     update();
 }
 
@@ -158,22 +175,7 @@
         decCap_ = 0;
     }
     text_ = Trim(text_);
-    // A lone 0 counts as nothing typed, so the first digit replaces it.
-    if (text_.empty() || text_ == "0") {
-        intCnt_ = 0;
-        decCnt_ = 0;
-    } else {
-        const size_t p = text_.find('.');
-        if (p == std::string::npos) {
-            intCnt_ = static_cast<int>(text_.size());
-            decCnt_ = 0;
-        } else {
-            // Counts include the sign or its blank in the integer part and the point in the
-            // decimal part: "-12.5" gives 3 and 2.
-            intCnt_ = static_cast<int>(p);
-            decCnt_ = static_cast<int>(text_.size() - p);
-        }
-    }
+    CountText(text_, &intCnt_, &decCnt_);
     // Saved for Cancel.
     saveInt_ = intCnt_;
     saveDec_ = decCnt_;
@@ -247,8 +249,9 @@
 
 void TKeyInp::EraseKey()
 {
-    // With no integer characters counted, nothing typed is left to erase, so the text is cleared.
+    // With no integer characters counted, as in "0" or ".50", the whole text is cleared.
     if (intCnt_ == 0) {
+        decCnt_ = 0;
         text_.clear();
     } else if (text_ == "0." || text_ == " 0." || text_ == " ") {
         text_.clear();
@@ -354,29 +357,19 @@
     // Makes sure a decimal field has its point and an integer field has a digit, turning an empty
     // text or a bare sign into 0 or -0.
     if (decimal > 0) {
-        if (text_.empty() || text_ == "0") {
+        if (text_.empty() || text_ == "0")
             text_ = "0.";
-            intCnt_ = 1;
-            decCnt_ = 1;
-        } else if (text_ == "-" || text_ == "-0") {
+        else if (text_ == "-" || text_ == "-0")
             text_ = "-0.";
-            intCnt_ = 2;
-            decCnt_ = 1;
-        } else if (!Has(text_, '.')) {
+        else if (!Has(text_, '.'))
             text_ += '.';
-            decCnt_ = 1;
-        }
     } else {
-        if (text_.empty()) {
+        if (text_.empty())
             text_ = "0";
-            intCnt_ = 1;
-            decCnt_ = 0;
-        } else if (text_ == "-") {
+        else if (text_ == "-")
             text_ = "-0";
-            intCnt_ = 2;
-            decCnt_ = 0;
-        }
-    }
+    }
+    CountText(text_, &intCnt_, &decCnt_);
     // Pads the decimal side to its capacity. Example with Decimal 2: "12" gets its point, decCnt_
     // 1, then 3 - 1 = 2 zeros, giving "12.00".
     if (decCap_ > decCnt_)
@@ -411,6 +404,8 @@
     // When both signs are shown, a value without a minus gets "+" in place of its leading blanks.
     if (minus_ && plus_ && !Has(text_, '-'))
         text_ = "+" + LTrim(text_);
+    // The steps above changed the text, and after Cancel the edit goes on from it.
+    CountText(text_, &intCnt_, &decCnt_);
     update();
     return true;
 }
@@ -437,7 +432,8 @@
 void TKeyInp::Cancel()
 {
     // Restores the text and counts saved by init and formats them again; outside an edit fin does
-    // nothing, so the restored text stays as saved.
+    // nothing, so the restored text and counts stay as saved. In an edit fin counts the formatted
+    // text, so the next key continues from what is shown.
     text_ = saveText_;
     intCnt_ = saveInt_;
     decCnt_ = saveDec_;
